The ZMODEM send fuzz target feeds its input only as raw bytes with short ticks. A receiver header counts only if its CRC matches, so random bytes seldom get past the parser, and the sender's reactions to answers are hardly exercised after the scripted opening. Let an input also describe well-formed receiver headers of varied type and position, mixed with raw bytes, cancels, waits of many seconds and a new send once the last has ended. A currently unused bit of the second byte should select this. Inputs without that bit must behave as today, and the existing limit checks should apply in both forms.

The main loop takes everything after the second byte as link bytes. It cuts the input into chunks, feeds each one, and ticks the session by the chunk's first byte times 6 milliseconds. This suits the parser, which should survive any garbage. It suits the sender's state machine much less, because that machine reacts to complete headers.

A header reaches the engine only when its CRC matches. A mutated byte stream has to produce a pad, an escape, a format byte, a type, four position bytes and a matching CRC, and for a hex header nearly all of that arrives as digit pairs. A fuzzer rarely assembles that by chance, and a useful sequence needs several such headers in a row. So the scripted opening puts the session in an interesting state, and then the input mostly bounces off the parser.

Time has a similar gap. One chunk advances the clock by at most 255 times 6, which is 1530 milliseconds. Retries that depend on longer silences therefore need many chunks, and the bytes of those chunks also disturb the parser. I want one input byte to be able to stand for a wait of many seconds with nothing received.

My approach is to read the input as a series of records when the top bit of the second byte is set. The chunk size uses only `chunkByte & 0x3F`, so that bit has no effect today. The first byte of a record holds its kind in the top three bits and an operand in the low five. Three bits give eight kinds and every value is defined, so the fuzzer cannot produce a record that is rejected.

Four of the kinds are headers, with the operand as the frame type. The values 0 to 31 cover the known types, which end at 18, and some unknown ones that the engine should also tolerate. The kinds differ in where the position comes from: four input bytes, `s->offset`, `s->blockStart`, or one input byte times 20. An arbitrary 32-bit number almost never equals the position the sender is at, so taking it from the session is what makes a plausible ZACK or ZRPOS cheap to express. Multiples of 20 run from 0 to 5100, which spans the 5000-byte file and goes a little past its end.

The header bytes come from the existing `Header` helper, which lets the framing code write them with the right CRC. The alternative would be to call `ZmdOnHeader` directly with the parser fields filled in. That would skip the parser and could create combinations that no link can deliver, so any failure found that way would be doubtful. Going through `Feed` keeps each finding reproducible from real bytes. The price is that these headers are in hex format only; other formats can still appear through raw bytes.

The remaining kinds are raw bytes, a tick of 0 to 31 seconds, a run of 1 to 32 CAN bytes, and a new start. The new start matters because once a transfer ends, the rest of the input has nothing left to drive. It also checks that a second send through the same record works after the first, which is how a terminal would probably use it. It acts only when `direction` is `ZMD_IDLE`, so it does not cut short a running send.

For that start I use the same sequence as the target's opening: `ZmdReset`, then `ZmdStartSend`, with an abort unless the result is 1. Putting it in `Start` gives both places the same demand. A session that has just been reset must accept a send, so the check asks nothing new of the engine. The callbacks survive because the reset leaves the owner's fields alone, and the opening already relies on this.

Consider the data byte 0xA3 after a second byte of 0x80, so the chunk size is 1. Under the present loop, 0xA3 goes to the parser as one meaningless byte and the clock moves by 163 times 6, or 978 milliseconds. With records, the top three bits give 5 and the low five give 3, so the session receives a valid ZACK carrying its own `offset`. The single byte becomes exactly the answer a well-behaved receiver would send.

The pair 0xE9 0x33 is another case. Today, with the same chunk size, it is two stray bytes followed by ticks of 1398 and 306 milliseconds. As a record it is kind 7 with operand 9, so it becomes a ZRPOS at 51 times 20, which is 1020. That asks for a resend from a point just short of the first block boundary at 1024. The byte 0x29 today ticks 246 milliseconds; as a record it lets 9 seconds pass.

The input may end in the middle of a record. A missing single byte reads as 0, a raw record takes whatever is left, and a short four-byte value is padded with zeros. `Take` never goes past `size`, and because at least the first byte of each record is consumed, the loop always finishes. Generated headers and cancels are also delivered in pieces of the chosen chunk size, so a valid header split across several reads is still covered. The position is read from the session before any byte of its header is fed, so the header stays consistent even if an event resets the session halfway through.

For inputs without the bit, the loop still feeds the same chunks and ticks by the same amounts; only the index bookkeeping moves into the reader. The checks on `window` and `goodAnswers` stay in the shared loop body, so they run after every record as well as after every chunk. Record sequences will press on them harder than random bytes do, and that is the point. Existing corpus inputs whose second byte has the top bit set will take the new meaning. They remain valid inputs, but the path they used to cover may need to be found again.

The cost per run needs watching. A one-byte record can trigger a resend of up to the whole 5000-byte file, so long inputs do more work than before. At typical fuzzing lengths this should be acceptable, though it still has to be measured. As seeds I would add a complete send built from records, one with a ZRPOS at the last block, one that waits through several retries, and one that starts again after finishing. Each should be run with and without the reset at the end.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes fed in chunks, with ticks between them, to a sending ZMODEM
-// session brought first into one of its states by a scripted receiver.
+// session brought first into one of its states by a scripted receiver. With the top bit of the
+// second byte set, the bytes are records instead: well-formed headers, raw bytes, cancels, long
+// ticks and new starts.
 #include "Quillon/protocols/ZmodemEngine.h"
 #include "Quillon/protocols/ZmodemFraming.h"
 
@@ -50,6 +52,36 @@
     return path;
 }
 
+// What a record does: the top three bits of its first byte. The low five are its operand.
+enum RecordKind : uint8_t
+{
+    kRaw = 0,            // operand + 1 bytes of the input as they are
+    kTick = 1,           // operand seconds pass
+    kCancel = 2,         // operand + 1 CAN bytes
+    kRestart = 3,        // a new send, when the last one has ended
+    kHeaderAnyValue = 4, // a header of type operand, its value the next four bytes
+    kHeaderOffset = 5,   // the same, its value the session's offset
+    kHeaderBlock = 6,    // the same, its value the position of the last block sent
+    kHeaderPosition = 7, // the same, its value 20 times the next byte: to just past the file's end
+};
+
+// Reads bytes in order; past the end a single byte reads as 0.
+struct Reader
+{
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+
+    uint8_t Byte() { return pos < size ? data[pos++] : uint8_t{0}; }
+    // The next `count` bytes, or as many as are left.
+    Bytes Take(size_t count)
+    {
+        const size_t n = size - pos < count ? size - pos : count;
+        pos += n;
+        return Bytes(data + pos - n, data + pos);
+    }
+};
+
 struct Owner
 {
     bool resetAtEnd = false;
@@ -78,6 +110,56 @@
     ZmdProcessInput(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+void Start(ZmdSession* s)
+{
+    ZmdReset(s);
+    if (ZmdStartSend(s, SourceFile().c_str(), "fuzz.bin") != 1) {
+        std::abort();
+    }
+}
+
+// Carries out the next record; what it sends to the session goes in pieces of `chunk` bytes.
+void PlayRecord(ZmdSession* s, Reader* input, size_t chunk)
+{
+    const uint8_t first = input->Byte();
+    const uint8_t operand = first & 0x1F;
+    Bytes bytes;
+    switch (first >> 5) {
+    case kRaw:
+        bytes = input->Take(operand + 1u);
+        break;
+    case kTick:
+        ZmdTick(s, operand * 1000u);
+        break;
+    case kCancel:
+        bytes.assign(operand + 1u, ZDLE);
+        break;
+    case kRestart:
+        if (s->direction == ZMD_IDLE) {
+            Start(s);
+        }
+        break;
+    case kHeaderAnyValue:
+        bytes = input->Take(4);
+        bytes.resize(4);
+        bytes = Header(operand, ZmdGetU32(bytes.data()));
+        break;
+    case kHeaderOffset:
+        bytes = Header(operand, s->offset);
+        break;
+    case kHeaderBlock:
+        bytes = Header(operand, s->blockStart);
+        break;
+    default: // kHeaderPosition
+        bytes = Header(operand, input->Byte() * 20u);
+        break;
+    }
+    Reader pieces{bytes.data(), bytes.size(), 0};
+    while (pieces.pos < pieces.size) {
+        Feed(s, pieces.Take(chunk));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,16 +169,14 @@
     }
     const uint8_t options = data[0];
     const uint8_t chunkByte = data[1];
+    const bool records = (chunkByte & 0x80) != 0;
     Owner owner;
     owner.resetAtEnd = (options & 0x80) != 0;
     ZmdSession s;
     s.write = &Discard;
     s.event = &OnEvent;
     s.context = &owner;
-    ZmdReset(&s);
-    if (ZmdStartSend(&s, SourceFile().c_str(), "fuzz.bin") != 1) {
-        std::abort();
-    }
+    Start(&s);
     // The receiver's escape-control request, then the way into the chosen state:
     // 1 ZRQINIT sent, 3 ZFILE sent, 4 data (waiting for ZACK, or sending again after ZRPOS),
     // 5 ZEOF sent, 6 ZFIN sent.
@@ -129,10 +209,15 @@
         break;
     }
     const size_t chunk = (chunkByte & 0x3F) + 1;
-    for (size_t i = 2; i < size; i += chunk) {
-        const size_t n = size - i < chunk ? size - i : chunk;
-        Feed(&s, Bytes(data + i, data + i + n));
-        ZmdTick(&s, static_cast<uint32_t>(data[i]) * 6);
+    Reader input{data, size, 2};
+    while (input.pos < size) {
+        if (records) {
+            PlayRecord(&s, &input, chunk);
+        } else {
+            const uint32_t first = data[input.pos];
+            Feed(&s, input.Take(chunk));
+            ZmdTick(&s, first * 6);
+        }
         // (Blocks in the window may pass it: a resend counts again until the next ZACK.)
         if (s.window > 10 || s.goodAnswers > 10) {
             std::abort();
